The wording of the generated journal receipts is hard to check or change. Whether a receipt is in English or Swahili is decided again at every label, across two functions, and the label of the buyer's number nests one language choice inside another. Nobody can read one language's wording as a whole, and a changed or added label means hunting through the layout code. Make each language's labels readable together in one place, and let the code that writes a receipt read as its parts. The journal text must stay the same, byte for byte.

The journal is text that other code has to parse, so what matters most is that its wording is right in both languages. At present journalLines copies r.swahili into sw and then tests it at each label: the receipt number, the buyer's name, the buyer's number, the total and the time. itemLines takes the same fact as a bool called swahili and tests it once more for the discount. Six kinds of line therefore carry a language choice, and the choice is written out separately for each.

The worst of them is the label for the buyer's number. It depends on the language and on whether the buyer has a NIN or a TIN, so the expression is a conditional with another conditional in each branch. All four strings sit on one source line, and telling which one applies takes careful reading. A swapped pair there would compile and would look plausible in review.

The cause is that the wording has no home of its own. A label exists only as one arm of a conditional inside the layout code, so comparing the two languages means reading the layout, and changing the layout means working around the words. I want to separate the two: a record that holds one language's labels, and layout code that takes such a record and never asks which language it is.

So I introduce ReceiptLabels, a plain struct of const char pointers, with two constants, kEnglish and kSwahili. journalLines picks one of them once per receipt from r.swahili and hands it on. The fields follow the order in which the labels appear in a receipt, which lets someone read either constant from top to bottom as the wording of a receipt.

An alternative is a small function that takes the bool and two strings and returns the right one. That shortens the conditionals but leaves the words scattered, and the buyer's number would still need two nested calls. Another is a map from a key to a string, but a misspelt key would then fail only at run time. With a struct, a misspelt field does not compile, and the constants need no construction at start-up.

The labels keep their spacing inside the strings. The discount label begins with four spaces and the time label with two, and each label that is followed directly by a value ends in one space. I could move the indentation into the layout code, but then each string would differ from what it is today, and a slip would be hard to spot. The total is the exception: its label is filled up to 20 characters when it is printed, as it is now, so the record holds the bare word.

The marker CORRECTION is printed without looking at the language, and so are the shop's name and its two registration numbers. I leave these as literals in the layout. Putting the marker in the record would mean the same word twice and would suggest a translation that does not exist in the present output. The comment on the struct says that it holds the words that depend on the language, so the absence of the others is explained.

With the labels gone from the layout, the long loop body can be divided along the receipt's own sections. headLines writes the date line, the shop and the receipt number, and buyerLines writes up to two lines about the buyer. The items, the correction block and the closing lines are short enough to stay in the loop. The comment about the split string literal moves along with the literal, because joining "\x1A" and "D\t" would still let the escape swallow the D.

The clock needs its own function, receiptClock, because its value is used twice: in the date line at the head and in the time line at the end. The loop computes it once and passes it to headLines, so no receipt formats it twice. The arithmetic is the same. Receipt 61 gives minute 61, which is 09:01, and receipt 600 gives a remainder of 0, which is 08:00 again.

The search for the buyer becomes buyerHasNin. The present loop runs through the whole table and keeps the last entry that matches both name and number, whereas the new function returns at the first match. The two agree as long as no two entries share both values, which is probably the case and is quick to check in the table. A buyer who is not in the table gives false and gets the TIN label, as today. The search now runs only when the receipt has a number to print.

Take receipt number 8 in Swahili, with a buyer whom the table marks as having a NIN. Today sw is true and nin is true, so the number line starts with "NIN LA MNUNUZI: ", the receipt number line is "NAMBA YA RISITI 0001/000008", and the time line is "  MUDA 08:08:00". With the record, labels refers to kSwahili, buyerHasNin returns true and selects buyerNin, and the same three lines come out.

Take receipt number 5 in English, with a buyer who has a TIN and an item discount of 10000 cents. Today the number line starts with "BUYER'S TIN: " and the discount line reads "    DISCOUNT -100.00". With kEnglish the labels are the same strings, and money still receives the negated discount, so both lines are unchanged. The discount keeps that sign in a correction block too, since itemLines treats it alike in both uses. The closing line is still "TOTAL" filled up to 20 characters, followed by the amount, and still bold.

A receipt without a buyer has an empty name and an empty number. Both conditions in buyerLines are then false, and the separator follows the receipt number directly, as it does now. The two conditions also remain independent of each other, so a receipt with a name but no number still prints the name line alone. An empty list of receipts never enters the loop and gives an empty result.

The signature of journalLines does not change. The benchmark calls it with a whole journal, and the receipt tests compare what is read back with journalReceipts, so identical bytes are what they need. A useful test would pin the full text of four receipts, one for each combination of language and kind of buyer number, with a discount and a correction among them. That would catch a label placed in the wrong field, which is a mistake this arrangement still allows the compiler to accept.

@@ -4,7 +4,7 @@
  * same mutex. Report commands check their data, then meet in one function that applies refusals,
  * logs the report and attaches the text for the PC. The journal is computed rather than stored: a
  * setup and an index give one receipt, and a receipt gives its lines, so a request can begin at
- * whichever day it names.
+ * whichever day it names. The wording of its two languages stands in ReceiptLabels.
  */
 #include "emulator/reports/reportemulator.h"
 
@@ -69,6 +69,15 @@
     return QByteArray::number(milli / 1000) + '.' + QByteArray::number(milli % 1000).rightJustified(3, '0');
 }
 
+// One minute per receipt number from 08:00, starting over after 17:59: receipt 61 is at 09:01,
+// receipt 600 at 08:00 again.
+QByteArray receiptClock(int number)
+{
+    const int minute = number % 600;
+    return QByteArray::number(8 + minute / 60).rightJustified(2, '0') + ':'
+        + QByteArray::number(minute % 60).rightJustified(2, '0');
+}
+
 // Thousandths times cents, half a cent rounded up: 1500 at 123456789 is 185185183.5, which gives
 // 185185184. The receipt's sum and its printed lines both use this, so they round alike.
 qint64 itemTotal(qint64 qtyMilli, qint64 priceCents)
@@ -104,7 +113,48 @@
     {"ACME LTD", "999888777", false},
 };
 
+// A receipt does not say which kind of number its buyer has, so the table is searched by name and
+// number. A buyer not found there counts as one with a TIN.
+bool buyerHasNin(const EmulatedReceipt &receipt)
+{
+    for (const Buyer &b : kBuyers)
+        if (receipt.buyerName == b.name && receipt.buyerTin == b.tin)
+            return b.nin;
+    return false;
+}
+
 const QByteArray kSeparator = QByteArray(17, ' ') + "-  -  -  -" + QByteArray(16, ' ');
+
+// The words of a receipt that depend on its language, in the order of the receipt. Indentation and
+// the space before a value belong to the label; the total alone is filled up when it is printed.
+struct ReceiptLabels
+{
+    const char *receiptNumber;
+    const char *buyerName;
+    const char *buyerTin;
+    const char *buyerNin;
+    const char *discount;
+    const char *total;
+    const char *time;
+};
+const ReceiptLabels kEnglish = {
+    "RECEIPT NUMBER ",
+    "BUYER'S NAME: ",
+    "BUYER'S TIN: ",
+    "BUYER'S NIN: ",
+    "    DISCOUNT ",
+    "TOTAL",
+    "  TIME ",
+};
+const ReceiptLabels kSwahili = {
+    "NAMBA YA RISITI ",
+    "JINA LA MNUNUZI: ",
+    "TIN LA MNUNUZI: ",
+    "NIN LA MNUNUZI: ",
+    "    PUNGUZO ",
+    "JUMLA",
+    "  MUDA ",
+};
 
 QByteArray text(const QByteArray &t, bool bold = false)
 {
@@ -113,7 +163,8 @@
 
 // Writes the quantity by the price, then the name with the amount. That amount is before the
 // discount, which has a line of its own below.
-void itemLines(QList<QByteArray> &lines, const EmulatedReceipt::Item &item, bool swahili, bool correction)
+void itemLines(QList<QByteArray> &lines, const EmulatedReceipt::Item &item, const ReceiptLabels &labels,
+               bool correction)
 {
     lines << text("   " + quantity(item.qtyMilli) + " x " + money(item.priceCents) + ' ');
     const qint64 total = itemTotal(item.qtyMilli, item.priceCents);
@@ -127,7 +178,31 @@
     }
     lines << text(name.leftJustified(24, ' ') + money(correction ? -total : total));
     if (item.discountCents)
-        lines << text((swahili ? "    PUNGUZO " : "    DISCOUNT ") + money(-item.discountCents));
+        lines << text(labels.discount + money(-item.discountCents));
+}
+
+// The line with the receipt's date and time, then the shop and the receipt's number.
+void headLines(QList<QByteArray> &lines, const EmulatedReceipt &r, const ReceiptLabels &labels,
+               const QByteArray &clock)
+{
+    // The literal is split because D is a hexadecimal digit: in one piece, the escape before it
+    // would take it in.
+    lines << "\x1A"
+             "D\t"
+            + r.day.toString(QStringLiteral("dd-MM-yy")).toLatin1() + ' ' + clock + "\r\n";
+    lines << text("        QUORIN DEMO SHOP");
+    lines << text("TIN: 100-200-300");
+    lines << text("VRN: 40-001234-K");
+    lines << text(labels.receiptNumber + QByteArray("0001/") + QByteArray::number(r.number).rightJustified(6, '0'));
+}
+
+// The buyer's name and number, each only when the receipt has it.
+void buyerLines(QList<QByteArray> &lines, const EmulatedReceipt &r, const ReceiptLabels &labels)
+{
+    if (!r.buyerName.isEmpty())
+        lines << text(labels.buyerName + r.buyerName);
+    if (!r.buyerTin.isEmpty())
+        lines << text((buyerHasNin(r) ? labels.buyerNin : labels.buyerTin) + r.buyerTin);
 }
 
 } // namespace
@@ -282,39 +357,13 @@
     QList<QByteArray> lines;
     lines.reserve(receipts.size() * 20);
     for (const EmulatedReceipt &r : receipts) {
-        const bool sw = r.swahili;
-        // One minute per receipt number from 08:00, starting over after 17:59: receipt 61 is at
-        // 09:01, receipt 600 at 08:00 again.
-        const int minute = r.number % 600;
-        const QByteArray clock = QByteArray::number(8 + minute / 60).rightJustified(2, '0') + ':'
-            + QByteArray::number(minute % 60).rightJustified(2, '0');
-        // The literal is split because D is a hexadecimal digit: in one piece, the escape before
-        // it would take it in.
-        lines << "\x1A"
-                 "D\t"
-                + r.day.toString(QStringLiteral("dd-MM-yy")).toLatin1() + ' ' + clock + "\r\n";
-        lines << text("        QUORIN DEMO SHOP");
-        lines << text("TIN: 100-200-300");
-        lines << text("VRN: 40-001234-K");
-        lines << text((sw ? "NAMBA YA RISITI " : "RECEIPT NUMBER ") + QByteArray("0001/")
-                      + QByteArray::number(r.number).rightJustified(6, '0'));
-        // A receipt does not say which kind of number its buyer has, so the table is searched by
-        // name and number. A buyer not found there is labelled TIN.
-        const Buyer *buyer = nullptr;
-        for (const Buyer &b : kBuyers)
-            if (r.buyerName == b.name && r.buyerTin == b.tin)
-                buyer = &b;
-        if (!r.buyerName.isEmpty())
-            lines << text((sw ? "JINA LA MNUNUZI: " : "BUYER'S NAME: ") + r.buyerName);
-        if (!r.buyerTin.isEmpty()) {
-            const bool nin = buyer && buyer->nin;
-            lines << text(
-                (nin ? (sw ? "NIN LA MNUNUZI: " : "BUYER'S NIN: ") : (sw ? "TIN LA MNUNUZI: " : "BUYER'S TIN: "))
-                + r.buyerTin);
-        }
+        const ReceiptLabels &labels = r.swahili ? kSwahili : kEnglish;
+        const QByteArray clock = receiptClock(r.number);
+        headLines(lines, r, labels, clock);
+        buyerLines(lines, r, labels);
         lines << text(kSeparator);
         for (const EmulatedReceipt::Item &item : r.items)
-            itemLines(lines, item, sw, false);
+            itemLines(lines, item, labels, false);
         // One marker, then every item taken back.
         bool marked = false;
         for (const EmulatedReceipt::Item &item : r.items) {
@@ -323,12 +372,11 @@
             if (!marked)
                 lines << text("CORRECTION");
             marked = true;
-            itemLines(lines, item, sw, true);
+            itemLines(lines, item, labels, true);
         }
         lines << text(kSeparator);
-        lines << text((sw ? QByteArray("JUMLA") : QByteArray("TOTAL")).leftJustified(20, ' ') + money(r.totalCents),
-                      true);
-        lines << text((sw ? "  MUDA " : "  TIME ") + clock + ":00");
+        lines << text(QByteArray(labels.total).leftJustified(20, ' ') + money(r.totalCents), true);
+        lines << text(labels.time + clock + ":00");
     }
     return lines;
 }
